The tests of measure_noise compare its results with what a decoder reconstructs only for two granules at one sample rate, both without scalefactors, preflag or subblock gains. Where a measurement goes through the cache, mostly nobody looks at its summary figures, and the half-step search test measures noise and then ignores the result. Please check the noise against the decoder's reconstruction for amplified granules in the layouts the search tests already use, both measured directly and through a cache as gains change. The existing cached, silent and single-line measurements and the half-step comparison should check their noise figures too.

The strongest check of measure_noise today is MeasureNoise.MatchesDirectReconstruction. It dequantizes every line, sums the squared error per band and compares the distortions and the five summary figures. It does this for block types 0 and 2 on granules from prepare at gain 200, and the reference lives inside the test body. No other test can use it, and neither granule has an amplified band.

That matters because the effective gain of a band is where a mistake would probably hide. The dequant helper computes q^(4/3) times 2^(0.25 (s - 210)), where s comes from effective_gain. For q = 8 the power is 16, so s = 200 reconstructs about 2.83 and s = 198 reconstructs 2. For a line of magnitude 3 the squared error is about 0.03 in the first case and 1 in the second. A measurement that missed a scalefactor or a subblock gain would be badly wrong, yet a test with all of them at zero cannot notice.

The cached tests have a different gap. CacheReusesBandsWhoseGainDidNotChange looks at band 2 and the recorded steps, but never at the totals in first or again. QuantCache also keeps the logarithm of each band's noise and the sums of those logarithms, so a stale value there could leave every distortion right and the total wrong. The rate loops choose between trials with such figures, so they deserve a check of their own.

I turn the inline reference into a helper, expect_decoder_noise, which takes a granule, its allowed noise, the distortions and the NoiseResult. The alternative is to compare a cached measurement with an uncached one. That is shorter, but it only shows that two paths of the same function agree, and a gain mistake common to both would pass. The decoder's view is independent, and the formula is already in the file.

The per-band check keeps the present tolerance of 1e-3 relative plus 1e-6. The summary needs a small rearrangement. If bands_over were counted from the double-precision reference, a band whose distortion is almost exactly 1 could fall on different sides in float and in double. With two fixed granules this is unlikely, but over hundreds of random ones it could well happen. So the helper first checks each distortion against the reconstruction, and then requires the summary to follow from those very distortions. The tolerances of total, over_sum and max stay as they are, and bands_over is still compared exactly.

For over_square_sum I can be stricter. Each band over the mask contributes the square of its noise in tenths of a decade, rounded and at least 1. The present check allows a difference of 2, so a band wrongly counted with the minimum contribution of 1 goes unnoticed. A single band with noise 0.76 gives 8 squared, which is 64, and 62 to 66 all pass today. The helper instead computes the sum for noise lowered and raised by 1e-4 and requires the result to lie between the two. In this example both bounds are 64, and the interval only widens when a band sits right at a rounding step, where the fast logarithm may go either way.

For the new cases I want the layouts that the search tests already use: long, start, short and mixed blocks at 44100 Hz, and the 22050 Hz ones. layout_granule builds such a granule without amplification. A second helper, quantize_amplified, draws random scalefactors, the scalefactor scale, and either preflag or subblock gains depending on the block type. It multiplies mag34 by 2^(0.1875 d), where d is the drop from the global gain to the effective gain. That is the same exponent per gain step that the inv_gain_table formula uses, so the quantized values fit the steps they are dequantized with.

Float precision needs care here. At large quantized values the rounding error of the quantizer is a tiny fraction of the line, and the float error of the reconstruction becomes visible beside it. At q = 8000 the distance between neighbouring levels is only about 1.7e-4 of the magnitude, which is close enough to float precision to disturb a 1e-3 comparison of squared errors. I do not want to loosen the tolerance for that, so quantize_amplified raises the global gain until no value exceeds 100. The spacing is then at least about 1.3e-2 of the magnitude and the comparison stays meaningful.

The direct test, AmplifiedGranulesMatchTheDecoder, measures such granules without a cache. The cached test, CacheFollowsGainChanges, keeps the quantized values fixed and changes only gains between measurements. This choice is deliberate. In a real search the values are quantized again after each change, and a band may return to the same step at another global gain with values that differ by a float rounding. The cached energy could then legitimately differ slightly from a fresh one. With fixed values, the energy of a band depends only on its step, so a reused result has to be exactly the right one.

The gain changes cover what can move a step: one scalefactor, the scalefactor scale, preflag or a subblock gain, and the global gain. One further change raises the global gain and, with it, every second scalefactor, so that those bands should keep their step while the rest change. Some steps change nothing, which exercises the kept sums. After each measurement the test also requires cached_gain and band_step to match the granule. The raise of the global gain is guarded at 250, because the coarsened start can already be high and a global gain above 255 cannot be coded.

The existing tests gain one call each where the result must agree with the reconstruction. In the cache test that is after the first measurement and after band 2 is measured afresh. The pass in between uses a poisoned energy on purpose, so it must not be checked this way. The cached measurement in CacheKeepsUnchangedBandsAndCountOneShortcut takes the check before any value is poisoned. The silent granule and the granule with a single uncoded line fit as well, since the helper treats lines from count1_end on as reconstructed to zero. For the single line the expected summary is one band over with noise 6, which contributes 3600.

HalfStepPassSkipsOnlyWhatItClearedBefore is the case where I do not use the reconstruction. It requantizes between measurements and restores earlier bests, so a slightly stale cached energy is possible for the reason above. Its point is that the skipping search and the full one end up the same. At present both measurements write into one NoiseResult and one distortion array, and neither is read. I give each side its own and require equal distortions and equal summary figures. Both sides hold identical values and go through the same sequence of gains, so exact equality is the right demand, and the test's comment has to mention the noise figures as well.

Everything uses functions that the tests already call, and the random generators have fixed seeds, so a failure can be repeated. The new tests name the layout, granule and step in a trace, because an index of a band alone would not tell which case failed. The number of granules per layout is modest, since dequant calls std::pow twice per coded line.

What the tests should pin down, then, is that a distortion equals the error a decoder leaves at the band's effective gain, that the summary follows from the distortions, and that neither changes because a cache is in use. Nothing about the quantizer itself changes, and the two granules of the existing reconstruction test are still the same ones.

@@ -37,6 +37,41 @@
 double dequant(const GranuleInfo& gi, int i, int q) {
     const int s = effective_gain(gi, i);
     return std::pow(q, 4.0 / 3.0) * std::pow(2.0, 0.25 * (s - 210));
+}
+
+// Checks a noise measurement of gi: each band's distortion against the error
+// the decoder leaves on its lines, and the summary against the distortions.
+void expect_decoder_noise(const GranuleInfo& gi, const float* xmin, const float* dist, const NoiseResult& r) {
+    const auto tenths = [](double noise) { return std::max(1, static_cast<int>(std::floor(10 * noise + 0.5))); };
+    double total = 0, over = 0, mx = -20;
+    int bands_over = 0, sq_low = 0, sq_high = 0;
+    for (int i = 0, j = 0; i < gi.psy_band_limit; j += gi.band_width[i++]) {
+        double en = 0;
+        for (int l = j; l < j + gi.band_width[i]; ++l) {
+            const bool coded = l < gi.count1_end && l <= gi.last_nonzero;
+            const double rec = coded ? dequant(gi, i, gi.quantized[l]) : 0.0;
+            const double diff = std::fabs(gi.xr[l]) - rec;
+            en += diff * diff;
+        }
+        EXPECT_NEAR(dist[i], en / xmin[i], 1e-3 * (en / xmin[i]) + 1e-6) << "band " << i;
+        const double noise = std::log10(std::max<double>(dist[i], 1e-20));
+        total += noise;
+        if (noise > 0) {
+            over += noise;
+            ++bands_over;
+            // The fast logarithm may round either way right at a step.
+            const int low = tenths(noise - 1e-4), high = tenths(noise + 1e-4);
+            sq_low += low * low;
+            sq_high += high * high;
+        }
+        mx = std::max(mx, noise);
+    }
+    EXPECT_NEAR(r.total, total, 1e-3 * std::fabs(total) + 1e-3);
+    EXPECT_NEAR(r.over_sum, over, 1e-3 * over + 1e-3);
+    EXPECT_NEAR(r.max, mx, 1e-3);
+    EXPECT_EQ(r.bands_over, bands_over);
+    EXPECT_GE(r.over_square_sum, sq_low);
+    EXPECT_LE(r.over_square_sum, sq_high);
 }
 
 }  // namespace
@@ -405,34 +440,8 @@
         float dist[39];
         NoiseResult r;
         measure_noise(p.gi, p.xmin, dist, r, nullptr);
-        // Reference from the decoder's view of every line.
-        double total = 0, over = 0, mx = -20;
-        int bands_over = 0, sq = 0, j = 0;
-        for (int i = 0; i < p.gi.psy_band_limit; ++i) {
-            double en = 0;
-            for (int l = j; l < j + p.gi.band_width[i]; ++l) {
-                double rec = l < p.gi.count1_end ? dequant(p.gi, i, p.gi.quantized[l]) : 0.0;
-                if (l > p.gi.last_nonzero) rec = 0.0;
-                const double diff = std::fabs(p.gi.xr[l]) - rec;
-                en += diff * diff;
-            }
-            j += p.gi.band_width[i];
-            const double noise = std::log10(std::max(en / p.xmin[i], 1e-20));
-            EXPECT_NEAR(dist[i], en / p.xmin[i], 1e-3 * (en / p.xmin[i]) + 1e-6) << i;
-            total += noise;
-            if (noise > 0) {
-                over += noise;
-                ++bands_over;
-                const int t = std::max(1, int(std::floor(10 * noise + 0.5)));
-                sq += t * t;
-            }
-            mx = std::max(mx, noise);
-        }
-        EXPECT_NEAR(r.total, total, 1e-3 * std::fabs(total) + 1e-3);
-        EXPECT_NEAR(r.over_sum, over, 1e-3 * over + 1e-3);
-        EXPECT_NEAR(r.max, mx, 1e-3);
-        EXPECT_EQ(r.bands_over, bands_over);
-        EXPECT_NEAR(r.over_square_sum, sq, 2);
+        SCOPED_TRACE(testing::Message() << "block " << block_type);
+        expect_decoder_noise(p.gi, p.xmin, dist, r);
     }
 }
 
@@ -451,6 +460,7 @@
     EXPECT_FLOAT_EQ(r.max, -20.0f);
     EXPECT_EQ(r.bands_over, 0);
     EXPECT_FLOAT_EQ(r.total, -20.0f * gi.psy_band_limit);
+    expect_decoder_noise(gi, xmin, dist, r);
 }
 
 TEST(MeasureNoise, CacheReusesBandsWhoseGainDidNotChange) {
@@ -461,6 +471,7 @@
     NoiseResult first;
     measure_noise(p.gi, p.xmin, dist, first, &cache);
     EXPECT_EQ(cache.cached_gain, 200);
+    expect_decoder_noise(p.gi, p.xmin, dist, first);
     // Poison band 2's cached energy; a second pass with unchanged gains must use it.
     cache.band_noise[2] = 12345.0f;
     NoiseResult again;
@@ -471,6 +482,8 @@
     measure_noise(p.gi, p.xmin, dist, again, &cache);
     EXPECT_NE(dist[2], 12345.0f / p.xmin[2]);
     EXPECT_EQ(cache.band_step[2], effective_gain(p.gi, 2));
+    // Nothing of the poisoned energy is left, in the summary either.
+    expect_decoder_noise(p.gi, p.xmin, dist, again);
 }
 
 TEST(QuantizeBands, CacheKeepsUnchangedBandsAndCountOneShortcut) {
@@ -482,6 +495,7 @@
     NoiseResult r;
     count_quantized_bits(e.st(), p.gi, &cache);
     measure_noise(p.gi, p.xmin, dist, r, &cache);
+    expect_decoder_noise(p.gi, p.xmin, dist, r);
     // Poison band 1; unchanged gain keeps it, a changed scalefactor re-quantizes.
     const std::vector<int> before(p.gi.quantized.begin(), p.gi.quantized.end());
     for (int i = lb[1]; i < lb[2]; ++i) p.gi.quantized[i] = 77;
@@ -539,6 +553,32 @@
     p.gi.last_nonzero = c.block_type == 2 ? 575 : k;
     p.gi.global_gain = 200;
     return p;
+}
+
+// Amplifies the granule at random (scalefactors and their scale, preflag or
+// subblock gains, mag34 to match), then quantizes and counts it. The global
+// gain is raised until no value exceeds 100, so that the quantization error
+// stays far above the rounding of float and the noise can be compared closely.
+void quantize_amplified(Encoder& e, Prepared& p, std::mt19937& rng) {
+    GranuleInfo& gi = p.gi;
+    for (int i = 0; i < gi.sfb_count; ++i) gi.scalefac[i] = static_cast<int>(rng() % 3);
+    gi.scalefac_scale = static_cast<int>(rng() % 2);
+    if (gi.block_type == 2) {
+        for (int w = 0; w < 3; ++w) gi.subblock_gain[w] = static_cast<int>(rng() % 2);
+    } else {
+        gi.preflag = static_cast<int>(rng() % 2);
+    }
+    gi.mag34_max = 0.0f;
+    for (int i = 0, j = 0; j < 576; j += gi.band_width[i++]) {
+        const float factor = std::pow(2.0f, 0.1875f * static_cast<float>(gi.global_gain - effective_gain(gi, i)));
+        for (int l = j; l < j + gi.band_width[i]; ++l) {
+            p.mag34[l] *= factor;
+            gi.mag34_max = std::max(gi.mag34_max, p.mag34[l]);
+        }
+    }
+    while (gi.mag34_max * inv_gain_table[gi.global_gain] > 100.0f) ++gi.global_gain;
+    quantize_bands(e.st(), p.mag34, gi, nullptr);
+    count_quantized_bits(e.st(), gi, nullptr);
 }
 
 // quantize_bands with a cache, entry by entry: an entry whose step the cache
@@ -646,7 +686,8 @@
 // clears the marks, a return to an earlier best), and a band amplified with its
 // mark left as it is: the count that skips entries it cleared already, and
 // takes regions the last count found unchanged without comparing them, gives
-// the values, tables and bits of the full pass and a full count.
+// the values, tables and bits of the full pass and a full count, and the same
+// noise figures.
 TEST(QuantizeAndCount, HalfStepPassSkipsOnlyWhatItClearedBefore) {
     std::mt19937 rng(99);
     for (const SearchLayout& c : kLayouts) {
@@ -702,13 +743,82 @@
                 ASSERT_EQ(fast.p.gi.quantized, full.p.gi.quantized) << c.rate << " block " << c.block_type;
                 ASSERT_EQ(fast.p.gi.table_select, full.p.gi.table_select);
                 ASSERT_EQ(fast.p.gi.big_values, full.p.gi.big_values);
-                NoiseResult r;
-                measure_noise(fast.p.gi, fast.p.xmin, distortion, r, &fast.cache);
-                measure_noise(full.p.gi, full.p.xmin, distortion, r, &full.cache);
+                float dist_fast[kSfbEntries], dist_full[kSfbEntries];
+                NoiseResult noise_fast, noise_full;
+                measure_noise(fast.p.gi, fast.p.xmin, dist_fast, noise_fast, &fast.cache);
+                measure_noise(full.p.gi, full.p.xmin, dist_full, noise_full, &full.cache);
+                for (int i = 0; i < fast.p.gi.psy_band_limit; ++i)
+                    ASSERT_EQ(dist_fast[i], dist_full[i])
+                        << c.rate << " block " << c.block_type << " step " << step << " band " << i;
+                ASSERT_EQ(noise_fast.total, noise_full.total);
+                ASSERT_EQ(noise_fast.over_sum, noise_full.over_sum);
+                ASSERT_EQ(noise_fast.max, noise_full.max);
+                ASSERT_EQ(noise_fast.bands_over, noise_full.bands_over);
+                ASSERT_EQ(noise_fast.over_square_sum, noise_full.over_square_sum);
                 if (rng() % 4 == 0) {
                     best_fast = fast.p;
                     best_full = full.p;
                 }
+            }
+        }
+    }
+}
+
+// Scalefactors, preflag and subblock gains all enter the step a band is
+// dequantized with, in every layout.
+TEST(MeasureNoise, AmplifiedGranulesMatchTheDecoder) {
+    std::mt19937 rng(41);
+    for (const SearchLayout& c : kLayouts) {
+        Encoder e(c.rate, c.kbps);
+        for (int granule = 0; granule < 20; ++granule) {
+            SCOPED_TRACE(testing::Message() << c.rate << " block " << c.block_type << " mixed " << c.mixed
+                                            << " granule " << granule);
+            Prepared p = layout_granule(e, c, rng);
+            quantize_amplified(e, p, rng);
+            float dist[kSfbEntries];
+            NoiseResult r;
+            measure_noise(p.gi, p.xmin, dist, r, nullptr);
+            expect_decoder_noise(p.gi, p.xmin, dist, r);
+        }
+    }
+}
+
+// The quantized values stay and only gains change between the measurements, so
+// a band's noise depends on its step alone and whatever the cache reuses must
+// be what the decoder's view gives.
+TEST(MeasureNoise, CacheFollowsGainChanges) {
+    std::mt19937 rng(43);
+    for (const SearchLayout& c : kLayouts) {
+        Encoder e(c.rate, c.kbps);
+        for (int granule = 0; granule < 10; ++granule) {
+            Prepared p = layout_granule(e, c, rng);
+            quantize_amplified(e, p, rng);
+            GranuleInfo& gi = p.gi;
+            QuantCache cache{};
+            for (int step = 0; step < 10; ++step) {
+                const int what = step == 0 ? 0 : static_cast<int>(rng() % 6);  // 0: nothing changes
+                SCOPED_TRACE(testing::Message() << c.rate << " block " << c.block_type << " mixed " << c.mixed
+                                                << " granule " << granule << " step " << step << " what " << what);
+                if (what == 1) {
+                    gi.scalefac[rng() % gi.sfb_count] += 1;
+                } else if (what == 2) {
+                    gi.scalefac_scale ^= 1;
+                } else if (what == 3) {
+                    if (c.block_type == 2) gi.subblock_gain[rng() % 3] += 1;
+                    else gi.preflag ^= 1;
+                } else if (what == 4) {
+                    gi.global_gain -= 1;
+                } else if (what == 5 && gi.global_gain <= 250) {
+                    // Every second band keeps its step at another global gain.
+                    gi.global_gain += 2 << gi.scalefac_scale;
+                    for (int i = 0; i < gi.sfb_count; i += 2) gi.scalefac[i] += 1;
+                }
+                float dist[kSfbEntries];
+                NoiseResult r;
+                measure_noise(gi, p.xmin, dist, r, &cache);
+                expect_decoder_noise(gi, p.xmin, dist, r);
+                EXPECT_EQ(cache.cached_gain, gi.global_gain);
+                for (int i = 0; i < gi.psy_band_limit; ++i) EXPECT_EQ(cache.band_step[i], effective_gain(gi, i)) << i;
             }
         }
     }
@@ -752,6 +862,7 @@
     int band = 0;
     while (e.st().quant.band_table.long_bounds[band + 1] <= 100) ++band;
     EXPECT_FLOAT_EQ(dist[band], 1e6f);
+    expect_decoder_noise(gi, xmin, dist, r);  // and no other band has any noise
 }
 
 struct SplitCase {
